The mouse handlers for press, release, double click, enter, leave and cursor setting in CVirtualImageViewLayer look up the current tool once to test it and again to call it. Make each look it up once, so the checked tool is plainly the called one. Behaviour must not change.

Six handlers (OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnMouseEnter, OnMouseLeave and OnSetCursor) repeat one idiom. They test m_tools && m_tools->GetCurrentTool(), then write m_tools->GetCurrentTool()-> again to make the call. That is not a bug, because GetCurrentTool is a const getter that returns m_current and nothing runs between the test and the call. It is awkward to read, though: the guard checks one expression, the call dereferences a second evaluation of it, and the reader has to confirm that both give the same pointer. The long prefix also hides the part that differs, namely which tool method receives the event.

I declare the tool in the if condition, with nullptr as its value when m_tools is empty. The pointer that is tested is then the pointer that is used, and its scope ends with the if statement. A private helper on the class would shorten the lookup further, but it needs a declaration in the header, which is more than this cleanup warrants. An early return when there is no tool would be wrong in several handlers, because work follows the guard: OnLButtonUp still calls MarkDirty, and OnLButtonDblClk still calls m_pageView->OnLayerDoubleClick.

Take a press at x = 10, y = 20 with the select tool current. Today the handler calls GetCurrentTool twice before the tool's OnLButtonDown runs; afterwards it calls it once, and the tool receives the same flags, the same ViewToPhoto result and the same view point. If m_tools is null, OnMouseEnter skips the call and returns 1 today. With the new condition tool is nullptr, the call is skipped, and the result is still 1. A manager without a current tool takes the same path.

RefreshCursor keeps its present arguments and its place after the press and release calls. I do not pass it the local pointer, since the tool's own handler might change the current tool, and the cursor should follow whatever is current by then. No new test is strictly needed. A useful one would pin that a layer without tools still answers 1 to OnMouseEnter, OnMouseLeave and OnSetCursor, and that a layer with a current tool forwards each event to it exactly once.

@@ -202,10 +202,10 @@
 int CVirtualImageViewLayer::OnLButtonDown(UINT flags, int x, int y)
 {
     m_pressed = 1;
-    if (m_tools && m_tools->GetCurrentTool()) {
+    if (CZPVTool* tool = m_tools ? m_tools->GetCurrentTool() : nullptr) {
         // The tool gets the point in photo coordinates and also in view coordinates. The cursor is
         // refreshed afterwards because it depends on the state the press has just put the tool in.
-        m_tools->GetCurrentTool()->OnLButtonDown(this, flags, ViewToPhoto({ x, y }), { x, y });
+        tool->OnLButtonDown(this, flags, ViewToPhoto({ x, y }), { x, y });
         RefreshCursor(x, y, WM_LBUTTONDOWN);
     }
     if (m_pageView)
@@ -217,8 +217,8 @@
 {
     // Cleared even without a tool, so the layer never stays pressed after a release.
     m_pressed = 0;
-    if (m_tools && m_tools->GetCurrentTool()) {
-        m_tools->GetCurrentTool()->OnLButtonUp(this, flags, ViewToPhoto({ x, y }));
+    if (CZPVTool* tool = m_tools ? m_tools->GetCurrentTool() : nullptr) {
+        tool->OnLButtonUp(this, flags, ViewToPhoto({ x, y }));
         RefreshCursor(x, y, WM_LBUTTONUP);
     }
     MarkDirty();
@@ -227,8 +227,8 @@
 
 int CVirtualImageViewLayer::OnLButtonDblClk(UINT, int, int)
 {
-    if (m_tools && m_tools->GetCurrentTool())
-        m_tools->GetCurrentTool()->OnLButtonDblClk();
+    if (CZPVTool* tool = m_tools ? m_tools->GetCurrentTool() : nullptr)
+        tool->OnLButtonDblClk();
     if (m_pageView)
         m_pageView->OnLayerDoubleClick();
     return 1;
@@ -267,22 +267,22 @@
 
 int CVirtualImageViewLayer::OnMouseEnter()
 {
-    if (m_tools && m_tools->GetCurrentTool())
-        m_tools->GetCurrentTool()->OnMouseEnter();
+    if (CZPVTool* tool = m_tools ? m_tools->GetCurrentTool() : nullptr)
+        tool->OnMouseEnter();
     return 1;
 }
 
 int CVirtualImageViewLayer::OnMouseLeave()
 {
-    if (m_tools && m_tools->GetCurrentTool())
-        m_tools->GetCurrentTool()->OnMouseLeave();
+    if (CZPVTool* tool = m_tools ? m_tools->GetCurrentTool() : nullptr)
+        tool->OnMouseLeave();
     return 1;
 }
 
 int CVirtualImageViewLayer::OnSetCursor(WPARAM, int hitCode, int mouseMessage)
 {
-    if (m_tools && m_tools->GetCurrentTool())
-        m_tools->GetCurrentTool()->OnSetCursor(this, hitCode, mouseMessage);
+    if (CZPVTool* tool = m_tools ? m_tools->GetCurrentTool() : nullptr)
+        tool->OnSetCursor(this, hitCode, mouseMessage);
     return 1;
 }
 
